The upgrade record tests check a record's value only at the level it currently holds. Cover ValueAt, which gives the value for a level the caller names, including levels below and above the held one and a stat that falls with each level, so that a mix-up of the two levels is caught.

AFreshRecordStartsAtLevelZeroUnderItsMapKey compares walk.Value() with 4.5 while the record is at level 0. At level 0 the increment contributes nothing, so this check passes whatever the increment is. It also says nothing about ValueAt, which Upgradable.h documents as StartLevelCount + IncrementOnLevel x level for the level passed in. Value() is defined in that header as ValueAt(Level), so a ValueAt that used the member Level instead of its argument would still give the right Value().

The fresh record is a natural place for one check: right after Init, ValueAt(1) has to be 4.5 + 0.5 = 5.0 while Value() stays 4.5. With the mistake described above, ValueAt(1) would return 4.5 and the check would fail, whereas the present comparison with Value() would still pass. This also ties the figure to a record that Init has just put at level 0.

One level is not enough, so I want a separate test with the record held at level 2. There, level 0 must give 4.5, level 2 must give 5.5, level 3 must give 6.0 and the maximum, level 5, must give 7.0. Level 0 lies below the held level, so it catches code that adds the argument to Level instead of replacing it. Reading Value() afterwards must still give 5.5. I set Level directly, as the neighbouring price test does, because this arithmetic needs no store. Raising the record with Upgrade and reading Value() at each step would not do, since the held level and the requested level would then always agree.

A negative increment deserves its own case, because a stat may shrink as the level rises. A start of 3 with an increment of -0.5 gives 1.0 at level 4, while the record itself, still at level 0, reads 3.0. I stop at the maximum and leave out levels beyond it, since the header states no special rule for them. The comparisons use EXPECT_FLOAT_EQ, as the existing check of Value() does.

@@ -44,6 +44,7 @@
     EXPECT_EQ(walk.SaveKey(), "0WalkSpeedPlayerSpeed");
     EXPECT_EQ(walk.Level, 0);
     EXPECT_FLOAT_EQ(walk.Value(), 4.5f);
+    EXPECT_FLOAT_EQ(walk.ValueAt(1), 5.0f);  // what the first upgrade would give
     EXPECT_EQ(walk.Price(), 60);
     EXPECT_TRUE(walk.CanUpgrade());
 }
@@ -150,6 +151,21 @@
     }
 }
 
+// ValueAt goes by the level it is given, Value by the level the record holds. The record stays at
+// level 2 while levels below, at and above it are read.
+TEST_F(UpgradableTest, ValueAtReadsTheGivenLevelNotTheHeldOne) {
+    Upgradable walk = MakeRecord("WalkSpeed", UpgradeType::PlayerSpeed, 5, {}, 4.5f, 0.5f);
+    walk.Level = 2;
+    const std::vector<std::pair<int, float>> cases = {{0, 4.5f}, {2, 5.5f}, {3, 6.0f}, {5, 7.0f}};
+    for (auto [level, value] : cases) EXPECT_FLOAT_EQ(walk.ValueAt(level), value) << level;
+    EXPECT_FLOAT_EQ(walk.Value(), 5.5f);
+
+    // A negative increment makes the value fall as the level rises.
+    Upgradable saw = MakeRecord("SawSpeed", UpgradeType::ProductionSpeed, 4, {}, 3, -0.5f);
+    EXPECT_FLOAT_EQ(saw.ValueAt(4), 1.0f);
+    EXPECT_FLOAT_EQ(saw.Value(), 3.0f);
+}
+
 // Upgrade does not check the limit: the second call stores 2 although the maximum is 1. A caller
 // that must respect the limit has to ask CanUpgrade first.
 TEST_F(UpgradableTest, UpgradeIgnoresTheMaximum) {
